Text stored in decomposed Unicode form sorts wrongly in ORDER BY: a combining accent (U+0300 to U+036F) is compared as if it were a letter, so a decomposed "São" lands after "Sapo". Such accents should count only as accents on the character they follow, as the linguistic sort promises. Distinct texts must still never compare equal.

The comparison loop decodes one code point from each side, turns it into a `Weight`, and returns as soon as the `base` values differ. That works when an accented letter is a single Latin-1 code point. In decomposed text the accent is a code point of its own, and `WeightOf` ends with a fallback that returns the lower-cased code point as `base` with accent 0. A combining tilde therefore gets a first-level weight of about 0x303, which is larger than any ASCII letter, and the accent decides the order before the next letter is even looked at.

Take "Sa", U+0303, "o" against "Sapo". The loop now matches S and a, then compares 0x303 with 'p' and returns 1, so São sorts after Sapo. With the marks taken into the preceding character, the second step gives base 'a' on both sides and records an accent difference. The third step compares 'o' with 'p' and returns -1. Against plain "Sao", the bases all match and the accent weights are 0x24 and 0, so the decomposed form comes after the unaccented one for the right reason.

I absorb the marks after both weights are known and before the bases are compared, so that it makes no difference how the weights were obtained. Doing it inside `WeightOf` would not work, because that function receives one code point and cannot look ahead in the text. Composing the text first would need a composition table and probably a buffer, which is too heavy for a comparison callback. The lead-byte check keeps plain ASCII text from paying for an extra decode per character.

Several marks on one letter are folded into the accent value in sequence. If a long run wraps the unsigned value, the weight still depends on that text alone, so the ordering stays consistent. Marks start at 0x21, above the precomposed Latin-1 accents, so a decomposed ã sorts after the precomposed one when nothing earlier differs, and the two do not compare equal. This matches the promise of `CompareLinguistic` that 0 means equal bytes. A mark at the very start of a text has no letter before it and keeps its own weight. Tests should pin decomposed São before Sapo, after Sao, and unequal to its precomposed spelling, with each pair checked in both directions.

@@ -46,6 +46,20 @@
   return {lower, 0, lower != c ? 1u : 0u};
 }
 
+// Takes the combining accents (U+0300-U+036F) that follow a character into
+// its second level and moves i past them, so that a decomposed letter still
+// compares by its base. They weigh from 0x21 up, after the accents of the
+// precomposed Latin-1 letters (1 to 0x20).
+void TakeCombining(std::string_view s, std::size_t& i, Weight& w) {
+  while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80) {
+    std::size_t next = i;
+    const char32_t mark = Utf8Decode(s, next);
+    if (mark < 0x300 || mark > 0x36F) return;
+    w.accent = (w.accent << 8) + static_cast<unsigned>(mark - 0x300) + 0x21;
+    i = next;
+  }
+}
+
 int Compare(std::string_view a, std::string_view b) {
   // First level; the accent and case differences seen on the way are kept
   // so that no second pass is needed when the first level decides.
@@ -64,6 +78,9 @@
       wa = WeightOf(Utf8Decode(a, i));
       wb = WeightOf(Utf8Decode(b, j));
     }
+    // Marks belong to the character just read, whichever branch read it.
+    TakeCombining(a, i, wa);
+    TakeCombining(b, j, wb);
     if (wa.base != wb.base) return wa.base < wb.base ? -1 : 1;
     if (accent == 0 && wa.accent != wb.accent) accent = wa.accent < wb.accent ? -1 : 1;
     if (upper == 0 && wa.upper != wb.upper) upper = wa.upper < wb.upper ? -1 : 1;
